The table of library units is in dependency order, but only a comment says so. Anyone can move a row above a unit that it relies on, list a unit twice, or mark a needed unit as tolerant, and the file still compiles. The mistake surfaces at load time at the earliest. We want the build to refuse such a table, with a message that says which rule is broken. Cover the globals, program settings, company data, geometry settings, set-up and CPT classification, which need the registry or version data, and the geometry, which needs its parameters. Start-up and shutdown must behave as they do now.

The table LibrarySteps carries a promise that nothing enforces. Its comment says "Dependency order" and asks that later units take their place in it, and that sentence is the whole protection. Each row is a pair of function pointers with an optional tolerant flag, so any permutation of the rows has the right type and compiles. The compiler knows the whole table, because it is constexpr, yet nobody asks it whether the table makes sense.

The cost of a mistake is high compared with how easily it is made. Start-up runs from the constructor of TLibraryLifetime when the library is loaded, and a failed step leaves a text in StartupError that makes the library refuse its work. So a row moved during a tidy-up probably turns into a library that loads and then rejects every conversion. It could also be worse: a unit might read an instance that does not exist yet. How that ends depends on the instance holder, which I would have to check.

The dependencies themselves are not a secret. The header of TDGlobals says that its default constructor works over the process-wide registry and VersionInfo. TDProgramSettings adds LanguageRepository to those two. TDCompanyData, TDSetUp and TDCPTClassification are built over the registry, and the geometry settings are stored there. The geometry parameters are documented to start before anything creates or resets a geometry boundary. These facts are spread over several headers, while the order that has to respect them is in this file, so this is where I state them.

Three kinds of mistake are worth refusing. The first is a unit placed above something that it needs. The second is a function that appears in two rows, which happens when a row is copied and only half changed. The third is less obvious: a tolerant step may fail and start-up goes on, so a unit that other units need must not be tolerant. Otherwise its failure goes to the separate list of faults and the real damage appears in a later unit.

I do this at compile time and not at the top of Start. A runtime check would add work to every load and would need an error path of its own. It would also have to distinguish the library's own table from the lists that tests build with TStartupList directly. With static_assert the error reaches the person who moves the row, before a library exists, and the code that runs at load stays as it is.

I also considered letting the program sort the rows by their needs. That would remove the mistake altogether, but the order would then be a computed result that nobody can read off the table. Units without a stated need could also end up somewhere else than today. The fixed, readable order is worth keeping, so I check it and do not derive it.

The needs go below the table and not into the rows. TStartupStep is declared in the header, tests build their own arrays of it, and it has no place for a list of needs. Separate assertions also give better errors: each one covers one unit and carries its own sentence, so a failure points at the unit concerned. One loop over a table of pairs would only say that something somewhere is wrong.

The lookup needs some care. The natural way is to compare function pointers in a constant expression. The functions are defined in other source files, though, and not every compiler accepts such a comparison as constant. Template arguments do not have this problem, because two specialisations are the same type exactly when they name the same function. So FirstRow wraps each function in TCallTag and compares with std::is_same_v. It walks the rows recursively and answers StepCount when no row holds the function.

FindsStarted turns two such rows into a verdict. It requires the unit's row to be below StepCount, the needed row to be strictly below the unit's row, and the needed row not to be tolerant. A unit missing from the table fails the first condition. A missing needed unit has row StepCount, which cannot be less than a valid row, so it fails the second. The tolerant flag is read only after both comparisons succeed, so the index is always in range. StartsAfter folds this over all the needs of one unit.

Take a table in which somebody puts InitializeKdGlobals at row 6 and InitializeRegistry at row 7. Today that compiles without a word, and Start calls the globals first. With the new check FirstRow gives 6 for the unit and 7 for the need, 7 < 6 is false, and the build stops with "The globals read the version data and the registry." If the two rows are the other way round, 6 < 7 holds, the registry is not tolerant, and the version data only has to be in a row above 7 as well.

For the tolerant rule, suppose somebody adds true to the row of InitializeKdGeometryParameters, next to the CPT classification, which already has it. Today this compiles, and a failure of the parameters would be recorded as a fault while the geometry starts anyway. With the check the rows still compare correctly, but the flag makes FindsStarted false and the assertion for the geometry fails. The CPT classification may stay tolerant, since no assertion names it as a need, and its own need of the registry is checked like the others.

RowsAreDistinct covers the copied row. For each row it asks for the first row with the same Initialize and the first with the same Finalize, and both must be that row itself. If row 5 repeated the Finalize of row 4, FirstRow would answer 4 for it and the build would stop. Without this check, Stop would call that function twice, while the unit whose Finalize was overwritten would never be finalised. Two rows that merely exchange their Finalize functions pass, because each function still occurs once; the table cannot reveal that by itself.

The shutdown direction needs no rules of its own. Stop walks the same rows backwards, so if a needed unit stands above its user, it is also finalised after it. ReplaceStartupSteps is outside the check, because its steps arrive as a span at run time. Tests pass their own lists there, and those must keep working in any order, so I say this in the comment of that function. An empty list still puts back the library's table, which the compiler has checked.

No runtime test can pin this down, since a wrong table no longer produces a program to test. The assertions are the test, and they hold for the table as it stands. To convince myself that they bite, I would swap two rows, repeat one, and mark a needed one tolerant in a scratch build, and expect each to fail with its own message. The existing start-up tests should be unaffected, because the helpers are consteval or compile-time constants and neither Start nor Stop changes.

@@ -3,7 +3,9 @@
  * FStarted, links the two directions: Start moves it up past each step that is done, and Stop
  * walks it back to zero. Loading the library triggers Startup, and each conversion call first
  * looks at StartupError and refuses to run when it holds a text. Tolerant steps never block a
- * conversion, as their messages go to a separate list.
+ * conversion, as their messages go to a separate list. The compiler checks the order: what a unit
+ * is known to need is stated below the table of steps, and a row in the wrong place stops the
+ * build.
  */
 #include "Startup.h"
 
@@ -41,7 +43,10 @@
 #include "Registry.h"
 #include "XmlNodes.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace vlk {
 
@@ -50,7 +55,8 @@
 constexpr char StartupFailed[] = "The library could not be started.";
 
 // Dependency order: the foundation first, the SLOPE/W model last. Units that come later take
-// their place in this order.
+// their place in this order. A unit that reads another one gets a StartsAfter check below the
+// table, so that the order cannot be broken unnoticed.
 constexpr TStartupStep LibrarySteps[] = {
     // The soil database copies that conversions share.
     {InitializeAccessSnapshots, FinalizeAccessSnapshots},
@@ -75,6 +81,8 @@
     {InitializeKdShapeList, FinalizeKdShapeList},
     {InitializeKdDragDrop, FinalizeKdDragDrop},
     // Reads the NEN 6740 table file and the registry; nothing on the conversion's path needs it.
+    // As start-up passes over the failure of a tolerant step, no check below may name one as
+    // needed.
     {InitializeKdCPTClassification, FinalizeKdCPTClassification, true},
     {InitializeKdSoilList, FinalizeKdSoilList},
     {InitializeKdGeometryParameters, FinalizeKdGeometryParameters},
@@ -92,6 +100,77 @@
     {InitializeKdZarnGlobals, FinalizeKdZarnGlobals},
 };
 
+// --- Checks of the table, all made by the compiler ---
+
+using TStartupCall = void (*)();
+
+constexpr std::size_t StepCount = std::size(LibrarySteps);
+
+// Stands for one function, so that functions are compared as types: not every compiler takes the
+// comparison of two addresses as a constant when the functions are defined elsewhere.
+template <TStartupCall Call>
+struct TCallTag {};
+
+// The first row, from Row on, whose Member is Call; StepCount when there is none.
+template <TStartupCall TStartupStep::*Member, TStartupCall Call, std::size_t Row = 0>
+consteval std::size_t FirstRow()
+{
+    if constexpr (Row == StepCount) {
+        return StepCount;
+    } else if constexpr (std::is_same_v<TCallTag<(LibrarySteps[Row].*Member)>, TCallTag<Call>>) {
+        return Row;
+    } else {
+        return FirstRow<Member, Call, Row + 1>();
+    }
+}
+
+// Whether no row, from Row on, repeats the Initialize or the Finalize of a row above it.
+template <std::size_t Row = 0>
+consteval bool RowsAreDistinct()
+{
+    if constexpr (Row == StepCount) {
+        return true;
+    } else {
+        return FirstRow<&TStartupStep::Initialize, LibrarySteps[Row].Initialize>() == Row &&
+               FirstRow<&TStartupStep::Finalize, LibrarySteps[Row].Finalize>() == Row &&
+               RowsAreDistinct<Row + 1>();
+    }
+}
+
+// Whether Unit can rely on Needed: both are in the table, Needed stands above Unit, and a failure
+// of Needed ends the start-up before Unit's turn comes.
+template <TStartupCall Unit, TStartupCall Needed>
+consteval bool FindsStarted()
+{
+    const std::size_t unitRow = FirstRow<&TStartupStep::Initialize, Unit>();
+    const std::size_t neededRow = FirstRow<&TStartupStep::Initialize, Needed>();
+    return unitRow < StepCount && neededRow < unitRow && !LibrarySteps[neededRow].Tolerant;
+}
+
+// FindsStarted for each of the Needed units. As Stop goes through the rows in reverse, the same
+// order also keeps them until Unit is finalised.
+template <TStartupCall Unit, TStartupCall... Needed>
+constexpr bool StartsAfter = (FindsStarted<Unit, Needed>() && ...);
+
+static_assert(RowsAreDistinct(), "A start-up function stands in two rows of the table.");
+
+static_assert(StartsAfter<InitializeKdGlobals, InitializeKdVersionInfo, InitializeRegistry>,
+              "The globals read the version data and the registry.");
+static_assert(StartsAfter<InitializeKdProgramSettings, InitializeKdVersionInfo,
+                          InitializeKdLanguageRepository, InitializeRegistry>,
+              "The program settings use the version data, the languages and the registry.");
+static_assert(StartsAfter<InitializeKdCompanyData, InitializeRegistry>,
+              "The company data opens its key in the registry.");
+static_assert(StartsAfter<InitializeKdGeometrySettings, InitializeRegistry>,
+              "The geometry settings are kept in the registry.");
+static_assert(StartsAfter<InitializeKdSetUp, InitializeRegistry>,
+              "The set-up checks work over the registry.");
+static_assert(StartsAfter<InitializeKdCPTClassification, InitializeRegistry>,
+              "The CPT classification reads a rule set from the registry.");
+// A geometry boundary takes its defaults from these parameters when it is reset.
+static_assert(StartsAfter<InitializeKdGeometry, InitializeKdGeometryParameters>,
+              "The geometry needs the geometry parameters.");
+
 // Built on first use, because Startup is called from a static constructor in another source file,
 // when a namespace-level list might not exist yet. As that first use falls inside the constructor,
 // the list is also destroyed only after the matching destructor has called Shutdown.
@@ -169,7 +248,8 @@
 {
     // Has to come before the assignment, which sets the count back to zero and with it forgets
     // what needs undoing. The new steps do not run until Startup is called, and their array must
-    // outlive the list, which keeps only a view of it.
+    // outlive the list, which keeps only a view of it. The compiler's checks cover the library's
+    // own table alone; the steps given here run in whatever order they come.
     LibraryList().Stop();
     LibraryList() = TStartupList(Steps.empty() ? std::span<const TStartupStep>(LibrarySteps) : Steps);
 }
